On AArch64 builds whose target includes the CRC extension, CRC-32C is still computed with the lookup tables, because the hardware routine there simply calls the table routine and the start-up choice never selects it. Such builds should compute the checksum with the processor's CRC-32C instructions and use that routine by default. Content blocks are checksummed constantly, so this matters. Checksums must stay identical, and other builds must behave as today.

Today only x86-64 gets a real hardware routine. On any other target, the `#else` branch defines `CRC32CHardware` as a call to `CRC32CTable`, and `chooseRoutine` goes straight to `return CRC32CTable`. An AArch64 build that targets the CRC extension therefore has a suitable instruction available but does table lookups anyway. Calling `CRC32CHardware` directly does not help either, because it ends up in the same table code.

The compiler already says whether the target guarantees the instructions: it defines `__ARM_FEATURE_CRC32`, and `<arm_acle.h>` then provides `__crc32cd` and `__crc32cb`, which use the Castagnoli polynomial. I test that macro together with `__aarch64__` and give that case its own branch between the x86-64 one and the fallback. The alternative is a run-time probe like the `CpuFeatures().SSE42` check, but `TCpuFeatures` has no field for this extension, and adding one means changing another header. With the compile-time test no probe is needed, because a binary built for that target already requires the extension. The cost is that an AArch64 build for a baseline without the extension stays on the table routine.

The new routine keeps the conventions callers depend on. A null pointer or a length of zero or less returns `crc` unchanged, and the register is inverted on entry and on exit, so results can still be chained. It takes single bytes up to an 8-byte boundary, then eight bytes per step, then the remaining bytes one at a time. I use one stream rather than the parallel streams of the x86-64 routine. Interleaving would probably be faster on long buffers, but it needs the shift tables and the joining step, and a single stream is easy to check against the table routine.

Take the nine ASCII bytes "123456789" at an aligned address with `crc` 0. Under the present fallback, `CRC32CHardware` passes them to `CRC32CTable` and the result is 0xE3069283. The new routine consumes eight bytes with one `__crc32cd` and the ninth with `__crc32cb`, and returns the same 0xE3069283. For 20 bytes starting three bytes past an 8-byte boundary, it takes five single bytes, one 8-byte step and then seven single bytes.

The visible difference on these builds is that `CRC32CProc` ends up pointing at `CRC32CHardware`. The hashing test already compares both routines over lengths and offsets, with starting values 0 and 0x9E3779B9, which is the right check here. It has to run on an AArch64 build with the extension enabled, and if it is guarded by `SSE42`, that guard would skip the comparison there, so this still has to be checked. The comments at the top of the file mention only SSE4.2 and x86-64 for the hardware routine, so they need to cover the new case as well. The comments in `CRC32.h` also speak only of SSE4.2, and I leave that header alone.

@@ -1,4 +1,4 @@
-// CRC-32C by table (slicing-by-8) and by the SSE4.2 instruction.
+// CRC-32C by table (slicing-by-8) and by the SSE4.2 or AArch64 CRC instructions.
 #include "core/services/CRC32.h"
 
 #include "core/services/CpuFeatures.h"
@@ -10,13 +10,16 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 // Callers reach a CRC routine through CRC32CProc, which starts at chooseAndRun and is replaced by
 // the chosen routine when this unit's start-up code runs. Both routines invert the register on
 // entry and on exit, so a result can be passed back as the crc of the next piece. The table
 // routine looks bytes up in kSlice, built at compile time. On x86-64 the hardware routine uses the
-// CRC instruction and joins its parallel streams with shift tables derived from kSlice.
+// CRC instruction and joins its parallel streams with shift tables derived from kSlice. On AArch64
+// builds that target the CRC extension it runs that extension's instructions as a single stream.
 static_assert(std::endian::native == std::endian::little, "the slicing tables assume little-endian loads");
 
 namespace {
@@ -228,6 +231,27 @@
     return ~uint32_t(c);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+
+uint32_t CRC32CHardware(uint32_t crc, const void* data, int32_t length)
+{
+    if (data == nullptr || length <= 0)
+        return crc;
+    const auto* p = static_cast<const unsigned char*>(data);
+    size_t n = size_t(length);
+    uint32_t c = ~crc;
+    while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
+        c = __crc32cb(c, *p++);
+        --n;
+    }
+    for (; n >= 8; n -= 8, p += 8)
+        c = __crc32cd(c, load64(p));
+    // At most seven bytes remain.
+    for (; n > 0; --n)
+        c = __crc32cb(c, *p++);
+    return ~c;
+}
+
 #else
 
 uint32_t CRC32CHardware(uint32_t crc, const void* data, int32_t length)
@@ -244,8 +268,13 @@
 #if defined(__x86_64__)
     if (CpuFeatures().SSE42)
         return CRC32CHardware;
+    return CRC32CTable;
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    // The build target already requires the instructions, so there is nothing to probe.
+    return CRC32CHardware;
+#else
+    return CRC32CTable;
 #endif
-    return CRC32CTable;
 }
 
 // Answers a call that comes before the choice below is made (from another
